When a settings test cannot write its file, create its FIFO or take away the file's rights, nothing says so. The test then either blames the loader for a file that was never there, or passes without having tested its content. A failure in any of these three setup steps should fail the test and say which step went wrong and at which path.

write_file streams the text into a temporary std::ofstream and drops the stream's state, and its comment admits that a failed write is not reported. The FIFO row ignores what mkfifo returns, and the unreadable row ignores what chmod returns. All three can fail for reasons that have nothing to do with the settings code, such as a full disk or a file system that has no FIFOs. The folder row just before the FIFO row is different: fs::create_directory is called without an error_code, so it throws when it fails.

The silence matters because load_settings treats a missing file as normal and returns the defaults with no warning. Suppose mkfifo returns -1. Nothing exists at the path, the warning stays empty, and the row fails because "not a regular file" is not found in it, which points at the loader. With the new check, the same run first reports that mkfifo gave -1 instead of 0 and that no FIFO could be made at that path. The opposite case is worse: if a file cannot be created for a case that expects the defaults and no warning, that case passes today although its text was never read.

I check inside write_file rather than returning a bool, because every caller would then have to remember to test the result. ADD_FAILURE suits a void helper: it fails the running test from wherever it is called. An ASSERT macro would return only from the helper, not from the test, so it would gain nothing here. For mkfifo and chmod, an EXPECT_EQ against 0 is enough, with the path in the message. The later checks still run and may fail too, but the setup message comes before them and explains them.

The stream has to become a named variable, and it has to be closed explicitly. Small texts sit in the stream's buffer until the close, so testing the state straight after the insertion would miss a disk that fills up at the flush. close() sets the failbit when that flush fails, so one test after it covers both the insertion and the flush. The file is still closed before write_file returns, which the unreadable row needs because it changes the mode right afterwards. I report a failed open separately and return early, since a missing folder and a short write are different problems. For the 10 MB row, a short write would name 10485760 bytes, the size of the text it was given. The old comment about the temporary and the unreported write becomes false, so it has to be rewritten.

No expectation about the loader changes, and when setup works each row puts the same thing at its path as before. The new checks need no test of their own, because they run whenever these steps do. An empty text must still count as success, and it does: inserting an empty string and closing leaves the stream good.

@@ -49,10 +49,20 @@
 
 void write_file(const std::string& path, const std::string& text)
 {
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before a caller loads it or changes its mode. The folder must already exist, and
-    // a failed write is not reported here.
-    std::ofstream(path, std::ios::binary) << text;
+    // The folder must already exist. A failure here fails the running test at once, since the
+    // loader takes a missing file for a normal one and the test could pass without its text.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "setup: cannot create " << path;
+        return;
+    }
+    out << text;
+    // Closed by hand, before a caller loads the file or changes its mode, and before the state is
+    // looked at: a short text leaves the buffer only now, so a full disk may not show earlier.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "setup: cannot write all " << text.size() << " bytes to " << path;
+    }
 }
 
 // Builds an expected result from default settings plus the change, so a row of the table names
@@ -154,7 +164,13 @@
     {"binary garbage", [](const std::string& p) { write_file(p, binary_garbage()); }, {}, "line 1:"},
     {"10 MB", [](const std::string& p) { write_file(p, std::string(10 * 1024 * 1024, 'x')); }, {}, "larger than 64 KiB"},
     {"a folder", [](const std::string& p) { fs::create_directory(p); }, {}, "folder"},
-    {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, {}, "not a regular file"},
+    {"a FIFO",
+     [](const std::string& p) {
+         // Without this check a FIFO that could not be made would look like a loader that gives
+         // no warning for one.
+         EXPECT_EQ(mkfifo(p.c_str(), 0644), 0) << "setup: cannot make a FIFO at " << p;
+     },
+     {}, "not a regular file"},
     {"under a file, not a folder",
      [](const std::string& p) {
          // The case's path is FOLDER/trails.conf; the file stands where its folder should.
@@ -167,7 +183,7 @@
          // all. The mode is taken away only after writing, as the file could not be opened for
          // writing afterwards.
          write_file(p, "players = 3\n");
-         chmod(p.c_str(), 0);
+         EXPECT_EQ(chmod(p.c_str(), 0), 0) << "setup: cannot take away the rights of " << p;
      },
      {}, "cannot open it"},
     {"players out of range", [](const std::string& p) { write_file(p, "obstacles = 5\nplayers = 9\n"); },
